When the report is grouped by project, a task's project is recognised only by a half-width colon followed by a space. Names typed with a Japanese input method often hold the full-width colon (：) instead, usually with no space after it, so each such task becomes a project of its own and the project totals are split up.

A full-width colon should end the project name too, and blanks directly before it should not count as part of the name. A full-width colon between two digits, as in 14：30, separates nothing, and a name with nothing before the colon keeps the row it has today.

`RowOf` decides which row a name's time goes to. Under any grouping but `GROUP_TASK`, a name that is not the break task goes through `ProjectOf`, which cuts it at the first ": ", a half-width colon and a space. If that pair is absent, `find` gives `npos` and the whole name comes back. The report reads cp932 logs as well as UTF-8 ones, so Japanese names are an expected input. In them the natural separator is U+FF1A, which fills a full cell and is rarely followed by a space.

Take a log with the two names "Alpha: review" and "Alpha：設計", grouped by project. Under the present lines the first gives the row "Alpha" and the second gives the row "Alpha：設計", because it holds no ": ". The time of one project therefore stands in two rows, and every further task typed with the full-width colon adds one more. With the new lines both names give "Alpha", and `rowIndex` joins them.

The search belongs in `RowOf`'s path, after `NameAsUtf8`, and not on the bytes of the log. In cp932 the full-width colon is a different byte pair from its three UTF-8 bytes, while `text` is already UTF-8 whichever way the name was written, so a single constant covers both. Searching for the bytes EF BC 9A is also safe there, since a UTF-8 sequence cannot match in the middle of another character.

I could widen `ProjectOf` itself, but it is declared for other files with a documented contract: a name without ": " is its own project. It also takes any `string_view` and says nothing about the encoding. I would rather leave it as it is and build a local `RowProjectOf` on top of it. That function takes the result of `ProjectOf` and looks for the full-width colon inside it. This order also settles names with both separators, because whichever comes first wins: "Alpha：設計: 詳細" is cut to "Alpha：設計" and then to "Alpha", while "Alpha: 設計：詳細" is already "Alpha" after the first step.

The space in ": " has a use that the full-width form lacks, which is that it keeps a time such as 14:30 in one piece. Without a rule for this, "14：30 定例" would turn into a project called "14", where today it keeps its whole name. So a full-width colon with a digit on both sides is passed over and the search goes on to the next one. The digits may be full-width as well, since the same input method produces them, and these are U+FF10 to U+FF19. The price is that a name like "案件2：3月分" also stays whole. That is its present result, and I prefer it to inventing projects out of times.

Two smaller cases remain. In "Alpha ：設計" the blank before the colon would give "Alpha " as a row separate from "Alpha", so I drop trailing blanks, both the ASCII space and the ideographic space U+3000, but only when a full-width colon has made the cut. Names cut by ": " alone keep exactly the row they have now. If nothing but blanks stands before the full-width colon, an empty row name would help nobody, so the function returns what `ProjectOf` gave.

The break task is unaffected. `isBreak` is computed from the whole `text` before any project is looked for, and the conditional still picks `text` for it. A name such as "Break：長め" gives a project row "Break" through `rowIndex`, while the break task has its own row in `breakRow`, so no time moves between work and break. Grouping by task does not reach the new function either.

A test should pin the joined row for "Alpha: review" and "Alpha：設計", once with the second name in UTF-8 and once in cp932 with that charset chosen. It should also check that "14：30 定例" and "１４：３０ 定例" stay whole, that "Alpha ：設計" lands in "Alpha", and that "：メモ" keeps its full name. One run grouped by task should show "Alpha：設計" unchanged.

@@ -7,6 +7,10 @@
 #include "report/report_dates.h"
 
 namespace report {
+
+// Characters of Japanese names, in UTF-8.
+const std::string_view FULL_WIDTH_COLON = "\xEF\xBC\x9A";  // U+FF1A
+const std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80"; // U+3000
 
 int64_t PeriodOfDay(ReportView view, int64_t day)
 {
@@ -17,6 +21,8 @@
     return view == VIEW_DAY ? day : WHOLE_RANGE;
 }
 
+// Only the ASCII separator, which reads alike in every charset; RowProjectOf knows the
+// full-width colon too.
 std::string_view ProjectOf(std::string_view name)
 {
     return name.substr(0, name.find(": "));
@@ -41,6 +47,42 @@
 
 namespace {
 
+// The last character of a text in UTF-8; empty for an empty text.
+std::string_view LastCharacter(std::string_view text)
+{
+    size_t begin = text.empty() ? 0 : text.size() - 1;
+    while (begin > 0 && (text[begin] & 0xC0) == 0x80)
+        --begin;
+    return text.substr(begin);
+}
+
+// A digit is an ASCII one or a full-width one (U+FF10 to U+FF19).
+int BeginsWithDigit(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xEF\xBC")
+        return text.size() > 2 && text[2] >= '\x90' && text[2] <= '\x99';
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The project of a name in UTF-8: it ends at ": " or at a full-width colon, whichever comes
+// first. The latter needs no space after it, so one between two digits is taken for a time
+// of day and passed over. With nothing before the full-width colon, it does not separate.
+std::string_view RowProjectOf(std::string_view name)
+{
+    std::string_view project = ProjectOf(name);
+    size_t colon = project.find(FULL_WIDTH_COLON);
+    while (colon != std::string_view::npos &&
+           BeginsWithDigit(LastCharacter(project.substr(0, colon))) &&
+           BeginsWithDigit(project.substr(colon + FULL_WIDTH_COLON.size())))
+        colon = project.find(FULL_WIDTH_COLON, colon + FULL_WIDTH_COLON.size());
+    if (colon == std::string_view::npos)
+        return project;
+    std::string_view before = project.substr(0, colon);
+    while (LastCharacter(before) == " " || LastCharacter(before) == IDEOGRAPHIC_SPACE)
+        before.remove_suffix(LastCharacter(before).size());
+    return before.empty() ? project : before;
+}
+
 // Rows are made of names read into UTF-8. The break task is matched by its whole name and
 // keeps a row of its own, so that grouping never moves time between work and break.
 int RowOf(LogSummary* s, const ReportOptions& o, std::string_view name)
@@ -49,7 +91,7 @@
     int isBreak = text == NameAsUtf8(o.breakName, o.charset);
     if (isBreak && s->breakRow != NO_ROW)
         return s->breakRow;
-    std::string rowName(isBreak || o.group == GROUP_TASK ? text : ProjectOf(text));
+    std::string rowName(isBreak || o.group == GROUP_TASK ? text : RowProjectOf(text));
     auto found = s->rowIndex.find(rowName);
     if (!isBreak && found != s->rowIndex.end())
         return found->second;
